Several scanner tests check a single message between two delimiter lines, and they repeat the same steps: build the box, scan it, check the record count, then index the first record. The repetition hides what each case is about. It has also let the count check go missing for the over-long subject and for the control characters, where an empty result would be indexed anyway. Please state that setup once and have these tests share it, with the count checked every time. The inputs and expected values must stay as they are.

The tests for long lines, the From column, folded headers and control characters all work on a box with a single message in it. They write P, the message text and P again, call scan, and read got.records[0]. What differs from case to case is the message text and the expected field, yet those are the parts that are hardest to pick out.

The repetition has a real cost, because the copies have drifted apart. The long-line, From and folded-header cases assert that got.records.size() is 1 before they index. The over-long subject assigns got = scan(big) and goes straight to got.records[0].length. The control-character test goes straight to got.records[0].subject. If the scanner ever returned no record for either of those, the test would index an empty vector, which is undefined behaviour, and a crash would take the place of a readable failure.

I want the count check to live where the record is obtained, so that a test cannot forget it. A helper named scan_message takes the message text, frames it, scans it, expects exactly one record and returns that record. Adding the two missing assertions by hand would close today's gap, but the next test copied from a neighbour could open it again, and the noise would remain.

Two of the cases also call hdr_fetch on the same box, at offset 5 and with the length that the scan reported. That is a second piece of shared setup, with a Headers variable and a ScanOptions object that serve nothing else in the test. A helper named fetch_headers takes the text and the wanted fields and returns the filled Headers. It gets the length from scan_message, so the over-long subject gains the count check through it. Both helpers need the same box, so a small framed function puts the two delimiters around the text. The offset 5 is then right by construction, because framed puts exactly one five-byte delimiter in front.

A gtest detail shapes scan_message. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Record. An output parameter would allow ASSERT, but each caller would then have to check for a fatal failure itself, which brings back the clutter. I use EXPECT_EQ and return a default Record when the vector is empty. The test still fails on any count other than 1, and no index goes out of range.

This changes slightly what happens after a wrong count. Today the assertion in the From loop ends the whole test at the first bad row. With EXPECT_EQ the loop goes on, so later rows are still checked, and a bad row may report a wrong name as well as the wrong count. I find that acceptable, and even useful for a table. The helper streams the message text into its failure message, so the row can still be identified, and the checks on the name and on F_NEW keep printing c.headers.

Take the 600-letter line. At present the box is P, the letters, a newline and P, and the length read from got.records[0] is expected to be 601. With the helper, scan_message receives the letters and the newline, framed rebuilds the same bytes, and rec.length is again expected to be 601. The subject with a NUL byte works the same way and still has to read "a@b". The NUL survives because the text travels as a std::string throughout, and the byte itself comes from std::string(1, '\0').

For the over-long subject, the text is one piece of 200 letters followed by five continuation lines of 200 letters each. The expected result remains the first two pieces joined by a newline, 401 characters. If the scan found nothing, the present code would read a length from an element that does not exist. In the new form the count expectation fails, the default Record supplies length 0, and hdr_fetch still gets a defined argument.

There are a few language points to respect. In the From table, c.headers is a const char pointer, so it has to become a std::string before "\nbody\n" can be appended; today the leading P does that job. Since hdr_fetch takes a string_view, passing the temporary from framed is safe: it lives until the call ends, and Headers stores its own strings. Calling scan_message for the length means that the folded-header box is scanned twice, which is negligible for inputs this small.

No new test is needed, since the existing expectations are what has to hold. The subject must still be "one" in the record and "one\ntwo three" in the full fetch, and the From line "<<<" must still give an empty name and a new message. The control characters must still show as "a^[b^\xBF". The added strictness is the count of 1 for the two cases that lacked it, and it should hold, because each of those boxes has one message between two delimiters.

@@ -36,6 +36,26 @@
     return c;
 }
 
+// A box with text as its one message, between two delimiter lines.
+std::string framed(const std::string &text) {
+    return P + text + P;
+}
+
+// Scans text as the one message of a box and returns its record. Any other count fails the test;
+// with no record at all an empty one is returned, so callers need not check before they read it.
+Record scan_message(const std::string &text) {
+    Collect got = scan(framed(text));
+    EXPECT_EQ(1u, got.records.size()) << text;
+    return got.records.empty() ? Record() : got.records[0];
+}
+
+// Fetches the wanted header fields of text, framed and scanned in the same way.
+Headers fetch_headers(const std::string &text, unsigned want) {
+    Headers h;
+    hdr_fetch(framed(text), 5, scan_message(text).length, want, ScanOptions(), &h);
+    return h;
+}
+
 TEST(Scan, FramingCases) {
     // A message counts only when its closing delimiter is there; without it the scan reports
     // partial and leaves the message out.
@@ -71,15 +91,11 @@
 TEST(Scan, LongLinesArePiecesAndNulIsAt) {
     std::string long_line(600, 'x');
     // A long line cut into pieces: the piece that looks like a delimiter ends the message.
-    std::string box = P + long_line + "\n" + P;
-    Collect got = scan(box);
-    ASSERT_EQ(1u, got.records.size());
+    Record rec = scan_message(long_line + "\n");
     // The pieces are joined again in the record: 600 letters and the newline.
-    EXPECT_EQ(601, got.records[0].length);
-    std::string nul_subject = P + "Subject: a" + std::string(1, '\0') + "b\n\n" + P;
-    got = scan(nul_subject);
-    ASSERT_EQ(1u, got.records.size());
-    EXPECT_STREQ("a@b", got.records[0].subject);
+    EXPECT_EQ(601, rec.length);
+    rec = scan_message("Subject: a" + std::string(1, '\0') + "b\n\n");
+    EXPECT_STREQ("a@b", rec.subject);
 }
 
 // The login is "bob", so mail from bob shows its recipient after "To:" when there is one. "BO"
@@ -103,52 +119,44 @@
         {"From: <<<\n", ""},
     };
     for (const Case &c : cases) {
-        Collect got = scan(P + c.headers + "\nbody\n" + P);
-        ASSERT_EQ(1u, got.records.size()) << c.headers;
+        Record rec = scan_message(std::string(c.headers) + "\nbody\n");
         // The column has 30 bytes with the closing NUL, so the long name is cut after 29
         // characters.
-        EXPECT_STREQ(c.from, got.records[0].from) << c.headers;
+        EXPECT_STREQ(c.from, rec.from) << c.headers;
         // Even a From line that yields no name makes the message new.
-        EXPECT_TRUE(got.records[0].flags & F_NEW) << c.headers;
+        EXPECT_TRUE(rec.flags & F_NEW) << c.headers;
     }
 }
 
 TEST(Scan, HeaderFieldsFoldAndLimit) {
     // Sets three traps: a continuation line under X-Other, which must not join the subject, a
     // header name in capitals, and a "Subject:" after the blank line, which is body text.
-    std::string box = P +
-                      "SUBJECT:   one\n\ttwo  three\nX-Other: z\n  not subject\n"
-                      "to: a@b\n\nSubject: in body\n" +
-                      P;
-    Collect got = scan(box);
-    ASSERT_EQ(1u, got.records.size());
-    EXPECT_STREQ("one", got.records[0].subject) << "first line of the subject";
-    EXPECT_STREQ("a@b", got.records[0].to);
-    Headers h;
-    ScanOptions opt;
-    hdr_fetch(box, 5, got.records[0].length, H_SUBJECT | H_TO | H_CC, opt, &h);
+    std::string text = "SUBJECT:   one\n\ttwo  three\nX-Other: z\n  not subject\n"
+                       "to: a@b\n\nSubject: in body\n";
+    Record rec = scan_message(text);
+    EXPECT_STREQ("one", rec.subject) << "first line of the subject";
+    EXPECT_STREQ("a@b", rec.to);
+    Headers h = fetch_headers(text, H_SUBJECT | H_TO | H_CC);
     // The full fetch keeps the folded line after a newline, without its leading tab and with the
     // double blank made single.
     EXPECT_EQ("one\ntwo three", h.subject);
     EXPECT_FALSE(h.has_cc);
     // The first two pieces take 200 + 1 + 200 = 401 characters; a third would make 602, over the
     // limit.
-    std::string big = P + "Subject: " + std::string(200, 's') + "\n";
+    std::string big = "Subject: " + std::string(200, 's') + "\n";
     for (int i = 0; i < 5; i++)
         big += " " + std::string(200, 't') + "\n";
-    big += "\n" + P;
-    got = scan(big);
-    Headers hb;
-    hdr_fetch(big, 5, got.records[0].length, H_SUBJECT, opt, &hb);
+    big += "\n";
+    Headers hb = fetch_headers(big, H_SUBJECT);
     // Pieces that would pass 510 characters are dropped whole.
     EXPECT_EQ(std::string(200, 's') + "\n" + std::string(200, 't'), hb.subject);
 }
 
 TEST(Scan, ControlCharactersInSubject) {
-    Collect got = scan(P + "Subject: a\033b\177\n\n" + P);
+    Record rec = scan_message("Subject: a\033b\177\n\n");
     // A control character shows as "^" and its code plus 0x40: escape, 0x1B, gives 0x5B, which is
     // "[".
-    EXPECT_STREQ("a^[b^\xBF", got.records[0].subject); // DEL shows as "^" and 0xBF
+    EXPECT_STREQ("a^[b^\xBF", rec.subject); // DEL shows as "^" and 0xBF
 }
 
 TEST(Scan, DigestSplitsAtDashLines) {
